Opening a message box takes work in proportion to the whole text it is given, even though the screen can show only a small part of it. A prompt of thousands of lines is laid out in full, and then every line is measured again, including the many that are left out. Long details are read out of their pane twice, and every line is measured even after the pane has reached its greatest width. Text with many lines should cost roughly what the screen can show. The shortened prompt and the size of the details pane must stay exactly as they are today.

The box measures text in three places before it opens: the width of the details pane, the height of that pane together with the prompt above it, and the shortening of the prompt in FitPrompt. All three get the right answer, but all three keep measuring long after the answer is settled. Text layout is the expensive part, because it shapes and wraps every character, while finding line breaks is a plain scan for a character.

FitPrompt is the worst case. It first lays out the whole prompt only to learn whether its height exceeds room.height(). When it does, a loop calls horizontalAdvance on every line, and a second loop lays out every line again to fill the heights vector. Only then does the loop that keeps lines from both ends start, and it stops as soon as its budget is spent.

Take a room of 420 by 608 pixels, a font whose rows are 16 pixels high with no leading, and a prompt of 2000 short lines. Today the 2000 lines are laid out together, then each is measured for width and laid out once more. The mark of the cut takes 16 pixels, which leaves a budget of 592, so 37 lines are kept: 19 from the start and 18 from the end. Nearly all of the measuring concerns lines that nobody sees.

For the first question I do not need the whole height, only whether it passes the limit. Further lines never make a text lower, so if the first lines alone are already too tall, the whole text is too. I therefore add a helper, WrappedHeight, which takes a limit and first lays out as many lines as that limit has rows, plus two. In the example that is 608 / 16 + 2, or 40 lines, which come to 640 pixels and settle the matter.

The helper must not decide from the line count alone. QFontMetrics::height() is a rounded figure, and the layout places rows by its own rounding, so multiplying the two could give a wrong verdict close to the limit. The line count only chooses how much to lay out first, and the measured height decides. If those first lines do not pass the limit after all, the whole text is laid out as before, which costs a little more but gives the same answer.

I cut the text only at line breaks. Cutting inside a line would also help with one enormous line, but wrapping, kerning and text direction make it harder to be sure that a part is never taller than the whole. A prompt with fewer lines than the limit asks for is therefore still laid out in full. The gain is for texts with many lines, and that is all I want to promise.

The second half of FitPrompt becomes lazy. The loop already visits lines in the order in which it keeps them, so each line can be elided and measured when its turn comes. In the example it looks at 38 lines: the 37 that fit, and the one that finds the budget at 0 and ends the loop. The heights vector then has no purpose, and neither does the include of <vector>.

Eliding in place stays correct, because the text shown is assembled from the head and the tail of the same list, and every line in those two ranges has been visited. A line that was visited but did not fit may have been elided too, yet it falls in the gap that the mark replaces. An empty line is still measured as a single space, and if all lines fit once the long ones are shortened, the loop ends with no mark, as it does now.

DetailsWidth has the same weakness in one dimension. It looks for the widest line, adds 40 for the frame and the scroll bar, and then caps the sum at the wrap width less the margins. Once one line reaches that cap, no other line can change the result, so the function can return the cap at once.

On a screen 1024 pixels wide, WrapWidth gives 500, and margins of 10 on each side leave 480. If the second of 1500 lines is 450 wide, then 450 + 40 already passes 480, and the answer is 480 after two lines, where today all 1500 are measured for the same 480. If the longest line of a short dialogue is 300 wide, both versions look at every line and give 340.

SizeDetails measures up to 60 lines of details and the entire prompt, and then caps both: the prompt at half of the room's height, and the pane at what the prompt leaves. Measuring the prompt first makes the pane's cap known before the details are laid out, so both calls can pass a real limit to WrappedHeight. With 592 pixels left, a chrome of 10 and rows of 16, the details' limit is 580. The first 38 lines reach 608, and the pane gets 592, the same as after laying out all 60.

Both functions also call toPlainText(), which builds the full text from the document each time. I read it once in ShowBox, split it there and hand the lines to both. I keep toPlainText() as the source instead of splitting request.Details directly, because the document may normalise some characters and the measurements should be of what the pane holds. Joining the first 60 lines gives the same string as section() did.

This matters for ordinary use, since the main window passes its whole conversation as details with the "Send Email OK" box. MsgBox and FitPrompt keep their signatures, so no caller has to change. A box answered by a responder probably never reaches any of this code, so the gain is for real boxes.

A test should pin down results, not timings. FitPrompt with thousands of lines should return the same first and last lines around a single mark, and prompts just below, at and just above the room's height should be kept whole or shortened as before. Blank lines and an over-long line near either end deserve a case each. For details, a very wide line placed first and the same line placed last should give the same pane width, because only the order of measuring differs.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace ui {
 
@@ -143,6 +142,28 @@
 // The width at which a box on `screen` wraps its text.
 int WrapWidth(const QRect &screen) { return std::min(screen.width() / 2, 500); }
 
+// The height of `text` (LF breaks) wrapped at `width`, exact up to `limit`; a
+// taller text gives some height above `limit`. Laying text out costs far more
+// than finding its line breaks: of a text with many lines, only the first are
+// laid out when they alone pass the limit.
+int WrappedHeight(const QFontMetrics &metrics, const QString &text, int width, int limit) {
+  constexpr int kFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+  const auto height = [&](const QString &part) {
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 24), kFlags, part).height();
+  };
+  // Every line takes a row at least: this many should pass the limit. Rows are
+  // rounded, so the measured height decides, not the count.
+  const int enough = limit / std::max(metrics.height(), 1) + 2;
+  qsizetype end = -1;
+  for (int line = 0; line < enough; ++line) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0)
+      return height(text);
+  }
+  const int first = height(text.left(end));
+  return first > limit ? first : height(text);
+}
+
 // Room for the prompt on a screen: the wrap width less the icon, and the
 // height less the title bar, margins and buttons.
 QSize PromptRoom(const QRect &screen) {
@@ -154,13 +175,18 @@
 
 // Details are lines of a dialogue, which a box as narrow as "Send Email OK"
 // would wrap one and all: their pane is as wide as their longest line needs,
-// up to the wrap width.
-int DetailsWidth(const QTextEdit &details, const QMargins &margins, const QRect &screen) {
+// up to the wrap width. Lines are measured only until one needs all of that.
+int DetailsWidth(const QStringList &lines, const QFontMetrics &metrics, const QMargins &margins,
+                 const QRect &screen) {
   constexpr int kFrameAndScrollBar = 40;
-  int widest = 0;
-  for (const QString &line : details.toPlainText().split(QLatin1Char('\n')))
-    widest = std::max(widest, details.fontMetrics().horizontalAdvance(line));
-  return std::min(widest + kFrameAndScrollBar, WrapWidth(screen) - margins.left() - margins.right());
+  const int most = WrapWidth(screen) - margins.left() - margins.right();
+  int width = kFrameAndScrollBar;
+  for (const QString &line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line) + kFrameAndScrollBar);
+    if (width >= most)
+      return most;
+  }
+  return width;
 }
 
 // Window managers draw titles larger than the program's text, beside an icon
@@ -184,20 +210,22 @@
 // Qt's details pane shows some seven lines; a whole submission's dialogue
 // (about 25 lines, some 50 with STARTTLS) is read without scrolling, as long
 // as the prompt keeps the room it needs on the screen, up to half of it.
-void SizeDetails(QTextEdit &details, int detailsWidth, const QFont &font, const QRect &screen,
-                 const QString &prompt) {
+void SizeDetails(QTextEdit &details, const QStringList &lines, int detailsWidth, const QFont &font,
+                 const QRect &screen, const QString &prompt) {
   constexpr int kMostLines = 60;
-  constexpr int kFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
-  const int chrome = 2 * details.frameWidth() + 2 * static_cast<int>(details.document()->documentMargin());
-  const QString shown = details.toPlainText().section(QLatin1Char('\n'), 0, kMostLines - 1);
-  const int needed =
-      details.fontMetrics().boundingRect(QRect(0, 0, detailsWidth - chrome, 1 << 24), kFlags, shown).height();
   const QSize room = PromptRoom(screen);
+  // The prompt first: what it leaves is as far as the details need measuring.
+  const int promptMost = room.height() / 2;
   const int promptHeight =
-      std::min(QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), 1 << 24), kFlags, prompt).height(),
-               room.height() / 2);
-  details.setFixedHeight(
-      std::max(details.minimumHeight(), std::min(needed + chrome + 2, room.height() - promptHeight)));
+      std::min(WrappedHeight(QFontMetrics(font), prompt, room.width(), promptMost), promptMost);
+  const int detailsMost = room.height() - promptHeight;
+  const int chrome =
+      2 * details.frameWidth() + 2 * static_cast<int>(details.document()->documentMargin()) + 2;
+  const int textWidth = detailsWidth - (chrome - 2);
+  const QStringList shown = lines.mid(0, kMostLines);
+  const int needed = chrome + WrappedHeight(details.fontMetrics(), shown.join(QLatin1Char('\n')), textWidth,
+                                            detailsMost - chrome);
+  details.setFixedHeight(std::max(details.minimumHeight(), std::min(needed, detailsMost)));
 }
 
 // Screen readers announce the box's kind by its icon's name, and read the
@@ -241,12 +269,14 @@
         QObject::connect(button, &QAbstractButton::pressed, &box, [&box] { box.UserResized = true; });
   }
   box.WholePrompt = ToQtLineBreaks(request.Prompt);
-  // The details' width is measured once, line by line: up to 64 KB of them.
+  // Up to 64 KB of details: they are read from their pane once, and measured
+  // only as far as the pane can grow.
   int detailsWidth = 0;
   auto *details = box.findChild<QTextEdit *>();
   if (const auto *grid = qobject_cast<const QGridLayout *>(box.layout()); details && grid) {
-    detailsWidth = DetailsWidth(*details, grid->contentsMargins(), room);
-    SizeDetails(*details, detailsWidth, box.font(), room, box.WholePrompt);
+    const QStringList lines = details->toPlainText().split(QLatin1Char('\n'));
+    detailsWidth = DetailsWidth(lines, details->fontMetrics(), grid->contentsMargins(), room);
+    SizeDetails(*details, lines, detailsWidth, box.font(), room, box.WholePrompt);
   }
   const QSize promptRoom = PromptRoom(room) - QSize(0, DetailsHeight(box));
   box.setText(FitPrompt(box.WholePrompt, QFontMetrics(box.font()), promptRoom.expandedTo(QSize(1, 1))));
@@ -280,34 +310,32 @@
 BoxOwner::~BoxOwner() { CurrentOwner() = previous_; }
 
 QString FitPrompt(const QString &prompt, const QFontMetrics &metrics, const QSize &room) {
-  constexpr int kFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
-  const auto height = [&](const QString &text) {
-    return metrics.boundingRect(QRect(0, 0, room.width(), 1 << 24), kFlags, text).height();
+  const auto height = [&](const QString &text, int limit) {
+    return WrappedHeight(metrics, text, room.width(), limit);
   };
-  if (height(prompt) <= room.height())
+  if (height(prompt, room.height()) <= room.height())
     return prompt;
 
   const QString cut = QStringLiteral("\u2026");
   // No line takes more than a few rows.
   constexpr int kRowsPerLine = 4;
+  const int longest = room.width() * kRowsPerLine;
   QStringList lines = prompt.split(QLatin1Char('\n'));
-  for (QString &line : lines)
-    if (metrics.horizontalAdvance(line) > room.width() * kRowsPerLine)
-      line = metrics.elidedText(line, Qt::ElideMiddle, room.width() * kRowsPerLine);
-  // Then keep lines from the start and the end, one from each in turn, the
-  // first line first, as long as they fit beside the mark of the cut.
-  std::vector<int> heights;
-  heights.reserve(lines.size());
-  for (const QString &line : lines)
-    heights.push_back(height(line.isEmpty() ? QStringLiteral(" ") : line));
-  int budget = room.height() - height(cut);
+  // Keep lines from the start and the end, one from each in turn, the first
+  // line first, as long as they fit beside the mark of the cut. A line is
+  // shortened and measured only when its turn comes: most of a long prompt is
+  // left out, and needs neither.
+  int budget = room.height() - height(cut, room.height());
   qsizetype head = 0;
   qsizetype tail = 0;
   for (bool fromStart = true; head + tail < lines.size(); fromStart = !fromStart) {
-    const qsizetype next = fromStart ? head : lines.size() - 1 - tail;
-    if (heights[next] > budget)
+    QString &line = lines[fromStart ? head : lines.size() - 1 - tail];
+    if (metrics.horizontalAdvance(line) > longest)
+      line = metrics.elidedText(line, Qt::ElideMiddle, longest);
+    const int needed = height(line.isEmpty() ? QStringLiteral(" ") : line, budget);
+    if (needed > budget)
       break;
-    budget -= heights[next];
+    budget -= needed;
     ++(fromStart ? head : tail);
   }
   QStringList shown = lines.mid(0, head);
